On a sheet that is wide compared with its height, such as landscape paper, the colour page of the report does not fit. The SDCM and TM30 charts take their height from the sheet's width, so they push the waveform below them down into the instrument status. The taller uniformity waveform even runs past the printable area. Please keep the charts of this page above the instrument status on such sheets, with the SDCM and TM30 charts still in their usual proportions. Sheets where the page already fits must print exactly as they do today.

The colour page mixes two units. The SDCM and TM30 charts are 23 * c wide and 20 * c high, while the captions, the gaps and the height of the waveform are counted in rows of e. The waveform starts at top + 4 * e + 20 * c, so its position depends on both the cell width and the row height. Nothing in PrintColourPage compares the result with r.bottom.

On a portrait sheet this does no harm, because e is at least about as large as c and the 20 * c of the upper charts take no more than about twenty rows. On a landscape sheet c is clearly larger than e, and the same 20 * c can take more than thirty rows. The body that PrintPage hands over has at least 48 rows, and the three rows below it belong to the instrument status. Whatever overflows the body is therefore drawn over that block.

Take c = 128 and e = 75, with the body running from 675 to 4275, which is 3600 pixels or 48 rows. The upper charts are 2560 high, so the waveform starts at 675 + 300 + 2560 = 3535. For the uniformity type its bottom is 675 + 2100 + 2560 = 5335. That is 1060 pixels below the body, while the status block is only 225 pixels high, so the chart leaves the printable area as well. For a flicker type the bottom is 4285, which is only 10 pixels too low but already inside the status block.

Something has to give way, and I want it to be the two upper charts. The waveform heights are deliberate choices: 10 rows for flicker and 24 for uniformity, which the comment on kUniformityTypeCode describes as a taller chart. If the waveform took only what is left, the uniformity chart in the example would shrink to 740 pixels, less than ten rows, and would lose the height that sets it apart. The upper charts are the part whose size grows with the sheet's width, so they are also the cause of the overflow.

Their height becomes the smaller of 20 * c and what the body leaves after the caption rows, the gap and the waveform. The width follows as 23 * height / 20, so the proportions stay as they are. Limiting the height alone would be simpler, but it would flatten the SDCM chart, whose rectangle is drawn to a fixed ratio today. When the height is not limited, 23 * (20 * c) / 20 is exactly 23 * c, so integer division introduces no difference there.

With the same example and the uniformity type, the space left is 3600 - 28 * 75 = 1500, so the upper charts become 1725 by 1500. They start at 825 and end at 2325, and the waveform runs from 2475 to 4275, which is exactly the bottom of the body. For a flicker type the limit is 3600 - 14 * 75 = 2550. The charts shrink by just 10 pixels in height, and the waveform again ends at 4275.

For a portrait case take c = e = 100 and a body 4800 high. The uniformity type leaves 4800 - 2800 = 2000, which equals 20 * c, and the flicker type leaves 3400. Both keep charts of 2300 by 2000 and the waveform where it is now. As the body never has fewer than 48 rows, any sheet with c no larger than e keeps its present geometry. More generally, the limit only takes effect when the present layout would pass the bottom of the body.

A type without a waveform needs no gap below the upper charts, so only the two caption rows are subtracted for it. If I also reserved the gap and a waveform that is never drawn, charts that fit today could shrink for no reason. The space left cannot become negative either, because the largest reserve is 28 rows of a body that has at least 48.

I compute the three rectangles in one small struct in the unnamed namespace, ColourPageLayout, instead of spreading the limit over the drawing calls. The SDCM chart, the TM30 chart and the waveform all depend on the same height, and today that height is repeated as 20 * c in each expression. With the rectangles computed first, the captions can take their positions from the charts they belong to. The type test moves to WaveRows, which returns the number of rows and 0 for types without a waveform, so the reserve and the decision to draw come from one place.

The left edges stay at c and 26 * c even when the upper charts are smaller. Centring each chart in its column would be possible, but the captions are left-aligned above the charts and would then have to move too. The waveform also keeps its width from c to 49 * c, because only the vertical fit is wrong. On a landscape sheet the result is some white space to the right of each upper chart, which I find acceptable.

PrintPage itself needs no other numbers, since it already reserves the status rows in the body rectangle. Only its comment should say that the colour page fits within that body too. The comment above PrintColourPage needs more care, because it states that the charts always measure 23 * c by 20 * c, which is no longer true on a wide sheet.

A test should print page 2 of a record with type code 31 on a landscape page and check that nothing of the waveform reaches the rows of the instrument status. A second case with one of the flicker codes covers the small overflow, and a portrait page pins the unchanged geometry. The report goes through PrintPages to printers and PDF files alike, so a PDF writer with a landscape layout should be enough to exercise this. Whether the existing tests already use such a page still has to be checked, but any page that fits now gives the same rectangles as before.

@@ -82,6 +82,13 @@
 // The band-ratio instrument shows its uniformity waveform in a taller chart.
 constexpr int kUniformityTypeCode = 31;
 
+// Heights on the second page in rows of e: the captions above the upper charts, the gap between
+// those charts and the waveform, and the two forms of the waveform itself.
+constexpr int kCaptionRows = 2;
+constexpr int kWaveGapRows = 2;
+constexpr int kFlickerWaveRows = 10;
+constexpr int kUniformityWaveRows = 24;
+
 // Absorbance, and a transmittance instrument in sample mode, print one page.
 bool OnePageRecord(const CSpectDataInfo& record)
 {
@@ -93,6 +100,37 @@
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
 }
+
+// Rows of e the waveform takes on the second page; 0 for a type that shows none.
+int WaveRows(int typeCode)
+{
+    if (typeCode == kUniformityTypeCode)
+        return kUniformityWaveRows;
+    const bool flicker =
+        std::find(std::begin(kFlickerTypeCodes), std::end(kFlickerTypeCodes), typeCode) != std::end(kFlickerTypeCodes);
+    return flicker ? kFlickerWaveRows : 0;
+}
+
+// The rectangles of the second page's charts, all within the height of the body.
+struct ColourPageLayout {
+    ColourPageLayout(const CRect& body, int c, int e, int waveRows)
+    {
+        // The waveform keeps its rows; the upper charts take what is left when 20 * c is more.
+        // c = 128, e = 75 and a body of 3600 leave 1500 beside the 24 rows, instead of 2560.
+        const int reservedRows = kCaptionRows + (waveRows > 0 ? kWaveGapRows + waveRows : 0);
+        const int height = std::min(20 * c, body.Height() - reservedRows * e);
+        // Exactly 23 * c when the height is 20 * c.
+        const int width = 23 * height / 20;
+        const int top = body.top + kCaptionRows * e;
+        sdcm = CRect(body.left + c, top, body.left + c + width, top + height);
+        tm30 = CRect(body.left + 26 * c, top, body.left + 26 * c + width, top + height);
+        const int waveTop = top + height + kWaveGapRows * e;
+        wave = CRect(body.left + c, waveTop, body.left + 49 * c, waveTop + waveRows * e);
+    }
+
+    CRect sdcm, tm30;
+    CRect wave;  // without height when waveRows is 0
+};
 
 TEXTMETRIC Metrics(const CDC& dc)
 {
@@ -228,7 +266,8 @@
     dc.TextOut(L + (R - L) / 2, int(T - e / 1.1), m_source.settings.m_title);
 
     // Five rows above go to the product mark and three below to the instrument status. Of the 56
-    // rows of the area at least 48 remain, as many as PrintParameterPage fills.
+    // rows of the area at least 48 remain, as many as PrintParameterPage fills. PrintColourPage
+    // fits its charts into the same body, whatever the shape of the sheet.
     const CRect body(L, T + 5 * e, R, B - 3 * e);
     // An unreadable test gets the message in place of all three sections, so no values of another
     // record are printed under its page.
@@ -441,41 +480,36 @@
     dc.SetTextColor(RGB(0, 0, 0));
 }
 
-// The two upper charts take both width and height from c, 23 * c by 20 * c each, so their
-// proportions do not depend on the shape of the sheet; e serves for the gaps and for the height of
-// the waveform.
+// The two upper charts measure 23 * c by 20 * c each. On a sheet so wide that the page would then
+// pass the bottom of r, both are made smaller in the same proportions, which therefore do not
+// depend on the shape of the sheet; e serves for the gaps and for the height of the waveform.
 void ReportPrinter::PrintColourPage(CDC& dc, const CRect& r, int c, int e, Fonts& fonts)
 {
-    const int left = r.left, top = r.top;
+    const int type = m_current.TypeCode;
+    const int waveRows = WaveRows(type);
+    const ColourPageLayout layout(r, c, e, waveRows);
     const UINT align = dc.SetTextAlign(TA_LEFT | TA_BOTTOM);
     dc.SelectObject(&fonts.section);
 
-    dc.TextOut(left + c, top + 2 * e, CString(u"SDCM"));
+    dc.TextOut(layout.sdcm.left, layout.sdcm.top, CString(u"SDCM"));
     const int standard = ChooseSdcmStandard(m_source.sdcmStandards, m_source.sdcmChoice, m_current.x, m_current.y);
     // A negative index means that no standard applies: the caption then stands without a chart.
     if (standard >= 0) {
         const int saved = dc.SaveDC();
-        DrawSdcmEllipses(CRect(left + c, top + 2 * e, left + 24 * c, top + 2 * e + 20 * c), &dc,
-                         m_source.sdcmStandards[std::size_t(standard)], m_current, 1);
+        DrawSdcmEllipses(layout.sdcm, &dc, m_source.sdcmStandards[std::size_t(standard)], m_current, 1);
         dc.RestoreDC(saved);
     }
 
-    dc.TextOut(left + 26 * c, top + 2 * e, CString(u"TM30"));
+    dc.TextOut(layout.tm30.left, layout.tm30.top, CString(u"TM30"));
     {
         const int saved = dc.SaveDC();
-        DrawTm30Graphic(&dc, CRect(left + 26 * c, top + 2 * e, left + 49 * c, top + 2 * e + 20 * c), m_current, 1);
+        DrawTm30Graphic(&dc, layout.tm30, m_current, 1);
         dc.RestoreDC(saved);
     }
 
-    const int type = m_current.TypeCode;
-    const bool flicker =
-        std::find(std::begin(kFlickerTypeCodes), std::end(kFlickerTypeCodes), type) != std::end(kFlickerTypeCodes);
-    // For other instrument types the lower part of the page stays empty.
-    if (flicker || type == kUniformityTypeCode) {
-        // The chart starts at 4 * e + 20 * c, so it is 24 rows high for the uniformity waveform
-        // and 10 for the flicker one.
-        const int bottom = type == kUniformityTypeCode ? top + 28 * e + 20 * c : top + 14 * e + 20 * c;
-        const CRect chart(left + c, top + 4 * e + 20 * c, left + 49 * c, bottom);
+    // For instrument types without a waveform the lower part of the page stays empty.
+    if (waveRows > 0) {
+        const CRect& chart = layout.wave;
         dc.TextOut(chart.left, chart.top, CString(type == kUniformityTypeCode ? u"Uniformity s" : u"Flicker"));
         const int saved = dc.SaveDC();
         DrawFlickerWave(chart, &dc, m_current, 1);
